The driver takes a luminance plane and two chroma planes, but several tests try only one of the chroma planes. The own-range smoothing is measured on the first alone. The error 116 for a plane of another size is checked on the second alone, and only for a different width. A fault in the other plane's handling would go unnoticed.

Please cover both chroma planes in these two tests, with the size mismatch tried in width and in height. Also check that `process` refuses a chroma plane of another width with 4 and leaves the planes unchanged.

The driver works on three planes, and the two chroma planes are meant to get the same treatment. The tests do not hold it to that. `OwnRangeSmoothingWiderThanOne` puts its noisy step into `p.c[1]` and measures that plane, while `WaveletStepCodes` replaces `p.c[2]` and expects the code 116. Each test covers one chroma plane, and they do not even cover the same one.

This matters because the likely mistakes in such code are index mistakes. If the driver smoothed the second chroma plane over the range of the first, or compared only the second plane's size with the luminance, neither test would notice. `processWavelet` is documented to smooth each chroma plane over its own range and to raise 116 for a chroma plane of another size than the luminance, so both statements can be checked for plane 1 and for plane 2.

The joint run has a related rule with a different outcome. `process` needs its three planes to be of one size, because the joint pass halves the chroma planes to the luminance's half size. It answers a mismatch with 4 and changes nothing, whereas `processWavelet` lets the same planes in and raises 116 at the wavelet step. I want that contrast stated in a test of its own next to the other refusals.

All of these cases need to swap a plane in a `Yuv`. Today a test has to assign `c[k]` and then set `ptr[k]` again, and a comment on the struct warns about it. Forgetting the second step hands the driver the address of a plane that has already been freed. With three tests swapping planes at a variable index, I prefer a small member, `replace`, that does both steps, so the warning turns into a description of that member. It uses `std::move`, so I include `<utility>` directly.

For the smoothing test I considered putting the step into both chroma planes and running the driver once. That is shorter but weaker: with equal contents the two planes have equal ranges, so a driver that took the range from the wrong plane would still pass. Running once for each plane, with the step in plane `k` and the usual contents in the other, keeps the two ranges different. A range taken from the wrong plane would then probably not reach from -0.8 to 1.2, and the bounds at columns 44 and 51 should catch it.

The noise generator needs care here. If `rng` lived outside the loop, plane 2 would get different noise from plane 1, and the limit of 0.015 would be tried against a second random sample. I create the generator with seed 7 inside the loop, so both planes receive exactly the same noisy step. The first round is then the measurement the test makes today, and the second asks the same of the other plane.

Take column 10 of the step plane as an example. Its clean value is -0.8, and the noise added to it has a sigma of 0.03. Under the present lines, that column is compared with -0.8 only when it lies in `p.c[1]`. If the second chroma plane were left unsmoothed, its error would stay near 0.03 and nothing would report it. Under the new lines the same column in `p.c[2]` enters the error of the second round, and a value near 0.03 fails against 0.015.

The same run can pin down one more thing at little cost. Strength, sharpening and luminance smoothing are all 0 in that call, so the luminance has no step left that should alter it. I take its samples before the run and compare them afterwards. This catches chroma smoothing that lands on plane 0, which is another index mistake of the kind I am after.

For the wavelet step I use a short table of mismatches: each chroma plane at 90 x 80 and each at 96 x 72, against 96 x 80 for the others. Width and height are separate comparisons, so one direction at a time shows that each of them counts. The sizes must not fall below 64 in either direction, since `processWavelet` returns 4 for planes smaller than that and the wavelet step would not be reached. Both 90 and 72 leave room.

With the present lines, a 90 x 80 plane in position 2 gives 116 and the test passes, but a 90 x 80 plane in position 1 is not tried. Suppose the size check missed plane 1: `processWavelet` might then return normally and the test would still be green. With the table, that return reaches `ADD_FAILURE`, and the message names the plane and its size. I make a new driver for each entry, so that a run that ended in a raised code cannot influence the next one.

The refusal test for `process` uses the 90 x 80 mismatch at both positions and expects 4 with the contents unchanged. A bare 4 proves little, because the same number also answers a missing setup or a search window that is too large. I therefore run three planes of equal size through the same driver with the same arguments and expect 0. Since that run is accepted, the plane size is what separates it from the refused ones.

I leave height out of the joint test. The table for the wavelet step covers both directions because each entry there costs a few numbers, while the joint test is mainly about the different outcome for the same kind of input. Its first mismatch has the size and position of the first table entry, which makes the contrast between 4 and 116 easy to read.

No existing check becomes looser. The limit of 0.015, the bounds -0.7 and 1.1 and the code 116 stay as they are, and the entry for plane 2 at 90 x 80 keeps its seeds and its arguments. The loops repeat these checks for the other plane, and each of their failure messages gains the plane index, because without it a failing round could not be told from the other.

Nothing in the driver has to change for this. I expect every new case to pass, since the documented contract describes the two chroma planes alike, and the test program still has to be run to confirm it. If one of the cases fails, it points at a real difference between the planes, and that should be looked at in the driver instead of being allowed for in the test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "denoise_support.h"
 #include "prim/memory.h"
@@ -90,11 +91,15 @@
         EXPECT_NEAR(CNLWTDenoiseDriver::chromaThreshold(t.detail, 14.0f, 1.0f, 0.1f), t.expected, 1e-6f) << t.detail;
 }
 
-// The planes live in c, while ptr is the array the driver takes. A test that replaces c[k] must
-// set ptr[k] again, or the driver gets the old plane's address.
+// The planes live in c, while ptr is the array the driver takes. A test that needs a plane of its
+// own puts it in with replace, which keeps the two in step.
 struct Yuv {
     PlanePtr c[3];
     Plane* ptr[3];
+    void replace(int k, PlanePtr plane) {
+        c[k] = std::move(plane);
+        ptr[k] = c[k].get();
+    }
     std::vector<std::vector<float>> contents() const { return {samples(*c[0]), samples(*c[1]), samples(*c[2])}; }
 };
 
@@ -172,6 +177,24 @@
     EXPECT_EQ(narrow.contents(), narrowBefore);
 }
 
+// The joint run halves the chroma planes to the luminance's half size, so
+// it refuses a mismatch that processWavelet answers with a raised 116.
+TEST(NLWTDenoiseDriver, JointRunRefusesEitherChromaOfAnotherSize) {
+    const NoiseEstimate e = estimateOf(0.05f);
+    CNLWTDenoiseDriver driver;
+    driver.setup(&e, true, true);
+    for (int k : {1, 2}) {
+        Yuv p = noisyYuv(96, 80, 13);
+        p.replace(k, randomPlane(90, 80, 14));
+        const auto before = p.contents();
+        EXPECT_EQ(driver.process(p.ptr, 0.1f, 1, 0, 3, 1, 1, 0, 1, 0, 0), 4) << "plane " << k;
+        EXPECT_EQ(p.contents(), before) << "plane " << k;
+    }
+    // The same call runs on equal sizes, so the size alone was refused above.
+    Yuv equal = noisyYuv(96, 80, 13);
+    EXPECT_EQ(driver.process(equal.ptr, 0.1f, 1, 0, 3, 1, 1, 0, 1, 0, 0), 0);
+}
+
 TEST(NLWTDenoiseDriver, WeakStrengthSkipsNonLocalAndWavelet) {
     const NoiseEstimate e = estimateOf(0.05f);
     CNLWTDenoiseDriver driver;
@@ -193,55 +216,64 @@
 
 // The chroma smoothing of processWavelet works over each plane's own
 // range, which for chroma can be wider than 1: a noisy step from -0.8 to
-// 1.2 keeps its edge and loses most of its noise.
+// 1.2 keeps its edge and loses most of its noise, in either chroma plane.
 TEST(NLWTDenoiseDriver, OwnRangeSmoothingWiderThanOne) {
     const NoiseEstimate e = estimateOf(0.05f);
     CNLWTDenoiseDriver driver;
     driver.setup(&e, true, true);
-    std::mt19937 rng(7);
-    std::normal_distribution<float> n(0.0f, 0.03f);
-    Yuv p = noisyYuv(96, 80, 8);
-    p.c[1] = makePlane(96, 80, [&](int x, int) { return (x < 48 ? -0.8f : 1.2f) + n(rng); });
-    // makePlane gave c[1] a new plane, so the pointer handed to the driver has to follow it.
-    p.ptr[1] = p.c[1].get();
-    // Strength 0 keeps the non-local and wavelet steps out, which leaves the last argument, the
-    // chroma smoothing of 2.0, to do the work measured below.
-    ASSERT_EQ(driver.processWavelet(p.ptr, 0.1f, 0.0f, 0, 3, 1, 0, 0, 0.5f, 0.5f, 0.5f, 2.0f), 0);
-    double err = 0.0;
-    int count = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // Leaves out eight columns on each side of the step at column 48, so the error
-            // measures noise in the flat parts and not blending at the edge.
-            if (x >= 40 && x < 56) continue;
-            const float clean = x < 48 ? -0.8f : 1.2f;
-            err += (p.c[1]->row(y)[x] - clean) * (p.c[1]->row(y)[x] - clean);
-            ++count;
+    for (int k : {1, 2}) {
+        // The generator starts afresh, so both planes are tried with the same noisy step. Only one
+        // has it at a time, so a range taken from the other plane would be the wrong one.
+        std::mt19937 rng(7);
+        std::normal_distribution<float> n(0.0f, 0.03f);
+        Yuv p = noisyYuv(96, 80, 8);
+        p.replace(k, makePlane(96, 80, [&](int x, int) { return (x < 48 ? -0.8f : 1.2f) + n(rng); }));
+        const auto lumaBefore = samples(*p.c[0]);
+        // Strength 0 keeps the non-local and wavelet steps out, which leaves the last argument, the
+        // chroma smoothing of 2.0, to do the work measured below.
+        ASSERT_EQ(driver.processWavelet(p.ptr, 0.1f, 0.0f, 0, 3, 1, 0, 0, 0.5f, 0.5f, 0.5f, 2.0f), 0);
+        EXPECT_EQ(samples(*p.c[0]), lumaBefore) << "step in plane " << k;
+        double err = 0.0;
+        int count = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 96; ++x) {
+                // Leaves out eight columns on each side of the step at column 48, so the error
+                // measures noise in the flat parts and not blending at the edge.
+                if (x >= 40 && x < 56) continue;
+                const float clean = x < 48 ? -0.8f : 1.2f;
+                err += (p.c[k]->row(y)[x] - clean) * (p.c[k]->row(y)[x] - clean);
+                ++count;
+            }
+        EXPECT_LT(std::sqrt(err / count), 0.015) << "noise 0.03 reduced in plane " << k;
+        // Columns 44 and 51 lie close to the step. The bounds allow a drift of 0.1 from the clean
+        // values, a twentieth of the step's height of 2.0, so a smoothing that blurred across the
+        // edge would fail.
+        EXPECT_LT(p.c[k]->row(40)[44], -0.7f) << "plane " << k;
+        EXPECT_GT(p.c[k]->row(40)[51], 1.1f) << "plane " << k;
+    }
+}
+
+TEST(NLWTDenoiseDriver, WaveletStepCodes) {
+    const NoiseEstimate e = estimateOf(0.05f);
+    struct Mismatch {
+        int plane, width, height;
+    };
+    // One chroma plane differs from the 96 x 80 of the others, in one direction at a time and
+    // without falling below 64. Strength 1.0 below makes sure the wavelet step is reached, since a
+    // weak strength would skip it.
+    for (const Mismatch& m : {Mismatch{1, 90, 80}, Mismatch{2, 90, 80}, Mismatch{1, 96, 72}, Mismatch{2, 96, 72}}) {
+        CNLWTDenoiseDriver driver;
+        driver.setup(&e, true, false);
+        Yuv p = noisyYuv(96, 80, 9);
+        p.replace(m.plane, randomPlane(m.width, m.height, 10));
+        // This mismatch is raised as an int, unlike the refusals that return 4, so a normal return
+        // has to be reported as a failure by hand.
+        try {
+            driver.processWavelet(p.ptr, 0.1f, 1.0f, 0, 3, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0);
+            ADD_FAILURE() << "chroma plane " << m.plane << " of " << m.width << " x " << m.height << " must be refused";
+        } catch (int code) {
+            EXPECT_EQ(code, 116) << "plane " << m.plane << " of " << m.width << " x " << m.height;
         }
-    EXPECT_LT(std::sqrt(err / count), 0.015) << "noise 0.03 reduced";
-    // Columns 44 and 51 lie close to the step. The bounds allow a drift of 0.1 from the clean
-    // values, a twentieth of the step's height of 2.0, so a smoothing that blurred across the edge
-    // would fail.
-    EXPECT_LT(p.c[1]->row(40)[44], -0.7f);
-    EXPECT_GT(p.c[1]->row(40)[51], 1.1f);
-}
-
-TEST(NLWTDenoiseDriver, WaveletStepCodes) {
-    const NoiseEstimate e = estimateOf(0.05f);
-    CNLWTDenoiseDriver driver;
-    driver.setup(&e, true, false);
-    Yuv p = noisyYuv(96, 80, 9);
-    // The third plane is 90 wide against 96 for the others. Strength 1.0 below makes sure the
-    // wavelet step is reached, since a weak strength would skip it.
-    p.c[2] = randomPlane(90, 80, 10);
-    p.ptr[2] = p.c[2].get();
-    // This mismatch is raised as an int, unlike the refusals that return 4, so a normal return has
-    // to be reported as a failure by hand.
-    try {
-        driver.processWavelet(p.ptr, 0.1f, 1.0f, 0, 3, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0);
-        ADD_FAILURE() << "a chroma plane of another size must be refused";
-    } catch (int code) {
-        EXPECT_EQ(code, 116);
     }
 }
 
